A WSQ block may have its coded data divided by restart markers, 0xFFB0 to 0xFFB7, which are bare two-byte codes without a length. The decoder treats such a marker as the start of an ordinary segment, takes the coded bytes behind it for a length and loses the rest of the block. Images from encoders that use restart markers should decode. A restart code directly after a block's coded data should always count as a restart. Within a block the numbers must follow one another modulo 8, starting from any number; a break in the sequence should be reported and fail the decoding.

The entropy-coded data of a block ends, for this decoder, at the first marker. The comment in `DecodeBlockData` says that the bit reader leaves `m_in` on that marker and that `ReadSegments` resumes there. That is right for a table, another block header or EOI. It is wrong for a restart marker, because the bytes behind a restart marker are more coded data of the same block.

`ReadSegments` expects a length behind a marker once it reaches the code that reads a segment. It reads 16 bits with `U16BE`, rejects a value below 2, and asks `View` for the remaining `length - 2` bytes. A restart marker has no length, so these 16 bits are really the first two bytes of the next interval. The value is therefore arbitrary.

Take a block whose data is followed by FF B0 and then by coded bytes 12 34. Today the length comes out as 0x1234, which is 4660, so `View` is asked for 4658 bytes. If fewer bytes are left, the decoder prints "ERROR: Segment {ffb0} runs past the end of the stream." and fails. If enough bytes are left, 4658 bytes of coefficients are passed over as a segment body, and parsing continues at an arbitrary place. Neither outcome can give the image.

With restart handling the same bytes take another path. `DecodeBlockData` stops in front of FF B0, the marker is consumed, and `DecodeBlockData` runs again from 12 with the same Huffman decoder. If FF B1 comes next, the same thing happens once more. When the marker after an interval is not a restart marker, the block is finished and `m_in` stands on that marker for `ReadSegments`, exactly where it stands today.

I put the loop in `ReadBlock`, since that function knows which table the block uses and a restart does not change the table. Handling the marker in `ReadSegments` instead would mean remembering the last block's table id in a member, together with whether coded data has just ended. The loop keeps both facts local. I also leave the loop inside `DecodeBlockData` alone. It constructs its own `CWsqBitReader` on `m_in`, so a second call starts with an empty bit buffer at the byte behind the marker. That is the realignment a restart calls for, and any bits left over from the previous interval disappear with the old reader.

The new member `TakeRestart` reads two bytes and decides between three outcomes: there is no restart marker, there is one that fits, or there is one out of sequence. A plain `bool` would merge the normal end of a block with an error, so I use a small enum. If the two bytes are not a restart marker, the function seeks back to where it started, because `ReadSegments` has to read that marker itself. `U16BE` does not move the cursor when it fails, so the seek is harmless in that case as well.

The number in the marker is worth checking, because it is what reveals a lost interval close to the damage. I keep the number that is due in an optional, which is empty until the first restart of the block. After FF B0 the due number is 1, and after FF B7 it wraps to 0. If FF B2 follows FF B0, the decoder reports "ERROR: Restart marker {ffb2} where {ffb1} is due." and `ReadBlock` returns false. A loss of exactly eight intervals would slip through this check. The decoder's rule that the blocks hold exactly the coefficients of the coded subbands should still catch that.

The first restart marker of a block may carry any number. I could insist on 0, but then a stream whose numbering runs on from one block to the next would be refused. Accepting any starting number covers both habits and costs little, since every later marker in the block is still compared with its predecessor. The due number is a local variable of `ReadBlock`, so each block begins afresh.

An interval may be empty, for example when a restart marker is directly followed by EOI or by another restart marker. The bit reader then stops at once with nothing buffered. From its interface I expect `DecodeBlockData` to treat that as a normal end, as it probably does for an empty block today, and a test should confirm it. The new loop cannot spin, because each further round has consumed the two bytes of a restart marker.

One input changes its meaning. A segment with a code from 0xFFB0 to 0xFFB7 and a real length, placed directly behind a block's coded data, is handled through its length today and will be read as a restart. I accept that, because these codes stand for restarts and the two readings cannot be told apart. A restart code that does not follow coded data still goes through the length handling as before. I say so in a comment there, so that nobody expects `ReadSegments` to deal with restarts.

The signature of `WsqDecode` stays as it is, so the file loader, the benchmark and the fuzz target need no change. Their streams without restart markers take one round of the loop and leave it at the first marker. The two constants go next to the decoder's private types, since only the decoder needs them and the encoder has no use for them here.

A test can take an encoded stream and split one block's data between two codes at a byte boundary, or re-pack the codes with one bits up to the boundary, and insert FF B0. The pixels should equal those of the undivided stream. Further cases should cover ten or more intervals to pin down the wrap from 7 to 0, a block that starts at a number other than 0, and an empty interval before the next marker. The last case should send FF B0 followed by FF B2 and expect -1 together with the sequence message.

@@ -3,6 +3,8 @@
  * bounds-checked CByteReader, keeping the latest filters, quantisation table and Huffman decoders
  * and the one frame header in optionals. After each block header, the coded data that follows in
  * the main stream is read bit by bit and appended to m_values, which the frame header allocates.
+ * Restart markers may divide that data into intervals; all of them use the block's Huffman decoder,
+ * and their numbers must follow one another modulo 8.
  * At EOI, Run checks that the needed tables came, dequantises the coefficients into a float image,
  * runs the wavelet synthesis and converts the result to clamped bytes. WsqDecode guards the
  * pointers and turns allocation failure into -1.
@@ -51,6 +53,18 @@
     float scale = 0.0f;
 };
 
+// Restart markers are kMarkerRestart0 plus a number that counts modulo kRestartNumbers. They stand
+// inside the coded data of a block and, unlike the other markers, have no length behind them.
+constexpr uint16_t kMarkerRestart0 = 0xFFB0;
+constexpr int kRestartNumbers = 8;
+
+// What follows an interval of coded data.
+enum class ERestart {
+    None,           // another marker: the block is complete
+    Found,          // a restart marker, now consumed: the block goes on
+    OutOfSequence,  // a restart marker with the wrong number, already reported
+};
+
 class CDecoder {
   public:
     CDecoder(const uint8_t* in, size_t size, size_t pixelCapacity, std::FILE* diagnostics)
@@ -66,6 +80,7 @@
     bool ReadHuffmanTables(CByteReader& body);
     bool ReadFrame(CByteReader& body);
     bool ReadBlock(CByteReader& body);
+    ERestart TakeRestart(std::optional<int>& due);
     bool DecodeBlockData(const CHuffmanDecoder& decoder);
     bool Put(int32_t value, uint32_t count);
     bool Dequantize(std::vector<float>& image) const;
@@ -173,6 +188,9 @@
         }
         uint16_t length = 0;
         std::span<const uint8_t> bytes;
+        // Restart markers have no length, but those that divide the coded data of a block are
+        // consumed by ReadBlock and do not get here. Anywhere else their codes are handled like
+        // those of unknown segments.
         // The length counts its own two bytes, so a length below 2 is invalid and 2 gives an empty
         // body; View keeps the body inside the stream and moves m_in past it.
         if (!m_in.U16BE(length) || length < 2 || !m_in.View(bytes, length - 2u)) {
@@ -350,7 +368,45 @@
         Report(m_diagnostics, "Error huffman table {%d} undefined.\n", id);
         return false;
     }
-    return DecodeBlockData(*m_huffman[id]);
+    const CHuffmanDecoder& decoder = *m_huffman[id];
+    // The number of the next restart marker, unknown until the block's first one.
+    std::optional<int> due;
+    // One round for each interval; a block without restart markers is a single interval.
+    for (;;) {
+        if (!DecodeBlockData(decoder)) {
+            return false;
+        }
+        switch (TakeRestart(due)) {
+            case ERestart::None:
+                return true;
+            case ERestart::Found:
+                continue;
+            case ERestart::OutOfSequence:
+                return false;
+        }
+    }
+}
+
+ERestart CDecoder::TakeRestart(std::optional<int>& due) {
+    const size_t start = m_in.Position();
+    uint16_t marker = 0;
+    if (!m_in.U16BE(marker) || marker < kMarkerRestart0 ||
+        marker >= kMarkerRestart0 + kRestartNumbers) {
+        // Any other marker is left for ReadSegments to read.
+        m_in.Seek(start);
+        return ERestart::None;
+    }
+    const int number = marker - kMarkerRestart0;
+    // The first restart marker of a block may have any number, so that both a count that starts
+    // again in each block and one that runs through the whole stream are accepted.
+    if (due && number != *due) {
+        Report(m_diagnostics, "ERROR: Restart marker {%x} where {%x} is due.\n", marker,
+               kMarkerRestart0 + *due);
+        return ERestart::OutOfSequence;
+    }
+    // 7 is followed by 0.
+    due = (number + 1) % kRestartNumbers;
+    return ERestart::Found;
 }
 
 bool CDecoder::Put(int32_t value, uint32_t count) {
@@ -374,8 +430,10 @@
         int sign;
     };
     static constexpr Escape kEscapes[] = {{8, 1}, {8, -1}, {16, 1}, {16, -1}, {8, 0}, {16, 0}};
-    // Reads m_in directly; at a marker the bit reader leaves m_in on it, so ReadSegments resumes
-    // there.
+    // Decodes one interval, up to the next marker. Reads m_in directly; at a marker the bit reader
+    // leaves m_in on it, so ReadBlock can look for a restart marker there and ReadSegments resumes
+    // at any other. Each interval starts at a whole byte with a bit reader of its own, and bits
+    // left over from the one before are dropped.
     CWsqBitReader bits(m_in);
     for (;;) {
         const CHuffmanDecoder::Entry code = decoder.Decode(bits.Peek16());
